The name-claiming tests cover file systems that refuse some ways of giving a finished download its name, but they always start with that name free. A fallback that overwrote a video the user put there during the transfer would pass them.

Extend these tests so that, under each set of refusals, a file that takes the name mid-transfer keeps its contents and the finished download survives beside it. Cover a file system that refuses nothing, and one that has hard links but no rename without replacement. Also check when a replacing rename is used, since it can destroy a user's file.

The claim tests run a download against a fake file system that refuses chosen calls, then check where the finished file ended up. In the named branch the test expects the videos folder to hold exactly `clip.flv`, so nothing else is there and the name was free when the download claimed it. The suite therefore shows that the fallbacks work, but not that they respect a name somebody else already holds.

That matters most for the three cases built on `LikeFuse`. The comment above them says that an empty file holds the name and the finished one is renamed over it. A plain rename replaces whatever is at the target. The only thing that protects a user's file is therefore that the empty file cannot be created where a file already exists.

Suppose the fallback skipped the placeholder and renamed straight onto `clip.flv`. Under `NeitherFlagNorLinks` the present test would still see the status "Complete", a folder containing only `clip.flv`, and the bytes "the whole video", so it would pass. If the user had saved a file as `clip.flv` in the meantime, that file would be gone. The new test catches this: `clip.flv` would read "the whole video" instead of "the user's own video", and there would be no `clip (2).flv`.

I write a second parameterized test on `ClaimTest` rather than a separate test for one file system. The refusals are already described once per case, and the question of what happens when the name is taken makes sense for all of them. Where `named` is true, the download must complete as `clip (2).flv`. Where it is false, the failure must be `kNameNotClaimed` and the file must stay under its temporary name. In both situations the folder must hold exactly the user's file and the finished one, each with its own bytes. That exact set also reveals a leftover placeholder.

The moment at which the user's file appears is important. If it were there before the run, the program could choose another name early and the claim itself might never meet a taken one. The answer therefore waits for release. The test lets the probe through, waits for the third request, which is the transfer, and only then writes `clip.flv`. No video byte has been sent at that point, so the file is certain to be there before the claim. The scripted length of 15 matches the 15 bytes of "the whole video".

Outcomes alone do not say which way the name was taken, so I also want the existing test to check the use of the replacing rename. `ClaimCase` gets a field `over_placeholder`, which is false by default, and the test compares it with `files.WasCalled(Call::kRename)`. The fake records every call, including a refused one, so the field has to mean that the rename is tried, not that it succeeds. This is why `RenameOverTheEmptyFileFails` sets it to true although its file is never named.

The default keeps the other cases short and correct. For `ReadOnlyFolder` and `NoRightsInTheFolder` the placeholder is refused as well, so there is nothing to rename over and the expected value is false. I considered checking only that a rename never happens without an earlier `kCreateEmpty` call. That is weaker, because it would accept a program that goes through the placeholder although hard links work.

Two new cases complete the range. `NothingRefused` leaves the fake passing every call to the system, which is the ordinary situation, and it should not need the replacing rename. `LinksButNoFlag` refuses only `kRenameNoReplace` with `EINVAL`, the error `LikeFuse` also uses for that call. With `LikeFuse` the link is always refused too, so those cases never reach a successful hard link. In the new case I expect the link to give the file its name and `kRename` not to be called. This relies on the temporary folder supporting hard links, which is probably true wherever these tests run.

With the name taken, the expected values under `LinksButNoFlag` are the status "Complete", the name `clip (2).flv`, and a folder of `clip.flv` and `clip (2).flv`. Under `RenameOverTheEmptyFileFails` the rename fails with `ENOSPC`, so the second file in the folder is the kept temporary one. The test takes that file's name from `KeptPath` rather than spelling it out, which keeps the temporary naming scheme out of this check.

The existing expectations all stay, and only test code is involved. The claiming code is not in view in these tests, so I infer from the case comments that it tries the next free name when one is taken, whichever way of claiming is in use. If one of the fallbacks did not do so, the new test would fail there, and that is exactly the loss of a user's file it is meant to reveal.

@@ -239,6 +239,9 @@
     // Sets up which file-system calls the fake refuses for this case, and with which errno.
     std::function<void(test_support::FakeFileSystem&)> refuse;
     bool named; // or kept under its temporary name
+    // Whether a replacing rename is tried, over an empty file that holds the name. It counts as
+    // tried even where the case refuses it.
+    bool over_placeholder = false;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
@@ -253,6 +256,9 @@
     RunToTheEnd();
     std::string bytes;
     EXPECT_EQ(Status(key), GetParam().named ? "Complete" : "ERROR");
+    // A plain rename replaces whatever has the name, so it is only for the file systems that leave
+    // no better way.
+    EXPECT_EQ(files.WasCalled(Call::kRename), GetParam().over_placeholder);
     if (GetParam().named) {
         bytes = test_support::ReadWholeFile(Video("clip.flv"));
         EXPECT_EQ(FilesInVideos(), (std::set<std::string>{"clip.flv"}));
@@ -268,13 +274,51 @@
     EXPECT_EQ(bytes, "the whole video");
 }
 
+// "clip.flv" is free when the download begins, and the user saves a file of that name while the
+// server holds back the transfer. However the file system lets a name be taken, the user's file
+// stays as it is and the finished one lies beside it.
+TEST_P(ClaimTest, ANameTakenDuringTheTransferStaysWithItsOwner) {
+    // The probe's answer, then the transfer's, each waits for the test.
+    const list::ItemKey key =
+        AddVideo("clip.flv", Answer()
+                                 .WaitForRelease()
+                                 .Head("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n")
+                                 .Body("the whole video"));
+    GetParam().refuse(files);
+    run.Start();
+    ASSERT_TRUE(RequestsCame(2)); // the page, the probe
+    server.Release();
+    ASSERT_TRUE(RequestsCame(3)); // the transfer
+    test_support::WriteWholeFile(Video("clip.flv"), "the user's own video");
+    server.Release();
+    ASSERT_TRUE(RunUntil([this] { return !run.IsRunning(); }));
+    std::string beside = "clip (2).flv";
+    if (GetParam().named) {
+        EXPECT_EQ(Status(key), "Complete");
+        EXPECT_EQ(Name(key), beside);
+    } else {
+        EXPECT_EQ(Item(key).rare->failure->reason, Reason::kNameNotClaimed);
+        beside = fs::path(test_support::KeptPath(Item(key))).filename().string();
+    }
+    // Exactly these two: no empty file that held a name is left over.
+    EXPECT_EQ(FilesInVideos(), (std::set<std::string>{"clip.flv", beside}));
+    EXPECT_EQ(test_support::ReadWholeFile(Video("clip.flv")), "the user's own video");
+    EXPECT_EQ(test_support::ReadWholeFile(Video(beside)), "the whole video");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, ClaimTest,
     testing::Values(
         // exFAT through FUSE, GVFS, network shares: an empty file holds the
         // name, and the finished one is renamed over it.
-        ClaimCase{"NeitherFlagNorLinks", [](auto& f) { f.LikeFuse(EPERM); }, true},
-        ClaimCase{"NeitherFlagNorLinksNotImplemented", [](auto& f) { f.LikeFuse(ENOSYS); }, true},
+        ClaimCase{"NeitherFlagNorLinks", [](auto& f) { f.LikeFuse(EPERM); }, true, true},
+        ClaimCase{"NeitherFlagNorLinksNotImplemented",
+                  [](auto& f) { f.LikeFuse(ENOSYS); }, true, true},
+        // No rename without replace, but hard links: a link takes the name,
+        // and no empty file is needed.
+        ClaimCase{"LinksButNoFlag",
+                  [](auto& f) { f.Refuse(Call::kRenameNoReplace, EINVAL); }, true},
+        ClaimCase{"NothingRefused", [](auto&) {}, true},
         ClaimCase{"ReadOnlyFolder",
                   [](auto& f) {
                       // Every way of taking the name, whether rename without replace, hard link or
@@ -298,7 +342,7 @@
                       f.LikeFuse(EPERM);
                       f.Refuse(Call::kRename, ENOSPC);
                   },
-                  false}),
+                  false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first run ends with kNameNotClaimed because the placeholder is refused. After the
